Waiting for a child process wakes the test or benchmark process every millisecond or two, just to ask whether the child has ended. The benchmarks use the same support code, so these wakes compete with the programs being measured, and the end of a child is noticed up to a whole sleep late.

ChildProcess::wait() and reap_within_deadline() should stay asleep until the child really ends or the time limit passes, wherever the kernel allows it. Results, limits and exit codes must stay as they are, including for a zero limit and a child that has already ended.

ChildProcess::wait() is a polling loop today. It asks running(), compares the steady clock with the deadline, sleeps for 2 ms and starts again. reap_within_deadline() has the same shape through eventually(), which checks its condition every millisecond for up to 20 s, and the condition here is a waitpid with WNOHANG. In both cases the only event of interest is the end of one process, and the kernel knows that moment exactly.

The cost has two parts. The first is the wakes: a thread that waits for a child to finish is scheduled hundreds of times a second to learn nothing new. The benchmarks use this code beside the programs they measure, for example when they stop a row of viewers one after the other, so the extra wakes land on the machine under test. The second part is latency, because a child that ends just after a check is noticed only when the current sleep is over.

Take a child that ends 500 ms after wait() is called with a limit of 20 s. Ignoring the time the calls themselves take, the present loop sleeps about 250 times and calls running() before each sleep. If the child ends at 501 ms instead, right in the middle of a sleep, the result comes at about 502 ms. What I want is one check at the start, one sleep, and one check at the moment of the end, with the same return value of true.

Linux offers this directly. pidfd_open returns a descriptor for a process, and poll reports that descriptor as readable once the process has ended. The poll timeout carries the deadline, so one call covers both reasons to stop waiting. The descriptor only tells me when to look. Reaping still goes through running() in wait() and through waitpid in reap_within_deadline(), so the result is recorded in the same way as before.

I considered a blocking waitpid, but it has no timeout, so a limit would need a second thread or an alarm signal. Waiting for SIGCHLD with sigtimedwait would need the signal blocked in every thread of the test process, which is too much for a support class to demand. Sleeping in growing steps would reduce the wakes but make the latency worse. A descriptor that belongs to a single wait has none of these problems.

Both functions then need the same loop, so I write it once as reap_by(), which takes the pid, the deadline and a callable that tries to reap. Its order matters. It tries to reap first and returns true at once on success, before it opens anything. This keeps the property that a limit of zero notices a child that has already ended. It also means that the descriptor is never opened for a pid that has been reaped, which the system may already have given to another process.

There is a possible gap between the first check and the opening of the descriptor, in which the child may end. That is harmless, because an ended child that nobody has reaped keeps its pid, pidfd_open still accepts it, and poll reports it as readable immediately. No end can be missed in that gap.

The timeout needs care at the deadline. A negative timeout makes poll wait without limit, and the clock can pass the deadline between the comparison in reap_by() and the calculation in ExitWatch, so I clamp the remaining time to at least zero. I also round it up to whole milliseconds. With 0.4 ms left, rounding down would give 0 and the loop would spin until the deadline, while rounding up gives 1 and one short sleep. The upper clamp of one minute keeps a very long limit within the int that poll takes, and after it the loop simply looks again.

A readable descriptor does not always mean that waitpid succeeds. If a debugger is attached to the child, the end can be reported while the parent still cannot reap it. The descriptor stays readable from then on, so a simple loop would burn a full core. ExitWatch therefore drops its descriptor after the first report and sleeps in 2 ms steps from there. In the normal case the next check reaps the child and those steps are never reached.

The same 2 ms steps serve when pidfd_open fails, for instance on a kernel older than 5.3, inside a sandbox that refuses the call, or when the process has run out of descriptors. wait() then behaves as it does today. reap_within_deadline() looks every 2 ms instead of every millisecond in that case, which I accept because it halves the wakes and still notices the end soon enough. An interrupted poll is not treated as a failure: the loop looks again and sleeps for the time that is left.

I call pidfd_open through syscall(), since the glibc wrapper is much newer than the system call itself. This needs SYS_pidfd_open from the installed headers, and as the tests already depend on Linux through prctl, that is probably given on any machine that builds them. The kernel sets close-on-exec on the descriptor, so a program that another thread starts during a wait does not inherit it past execve. The destructor of ExitWatch closes the descriptor on every way out of reap_by().

For callers the signatures and return values stay the same. wait() still returns false only when the clock is past the deadline and the child could not be reaped just before. reap_within_deadline() keeps its 20 s, which now stand as a constant in the function because eventually() no longer supplies them, and the include of eventually.h goes with it. The path after the deadline, which the comment about SIGKILL introduces, is untouched. The one visible difference is an extra open descriptor while a wait is in progress.

As a second example, consider wait() with a limit of zero. For a child that has already ended, the present loop sees running() return false and returns true, and reap_by() does the same with its first check. For a child that still runs, the present loop finds the clock past the deadline and returns false. The new code opens the descriptor, makes the same comparison and returns false too. That is two unnecessary system calls, one to open the descriptor and one to close it, which are not worth a special case.

A test should pin down the behaviour and not the speed, since timing checks fail on loaded machines. Useful cases are a short-lived child for which wait() returns true with the right exit code, a long-running child for which a small limit returns false and no earlier than that limit, a zero limit in both states, and a second wait() after the end. For reap_within_deadline(), a child that exits with 3 should give 3, and one ended by a signal should give -1.

@@ -3,18 +3,24 @@
  * follows it until it is reaped. start() prepares everything and hands back the object. After that
  * running() is the central step: it polls waitpid without blocking and records the result once,
  * and signal(), wait() and stop() all go through it. The ended_ flag it sets keeps a reaped pid,
- * which the system may reuse, from being waited for or signalled again. Input goes through an
+ * which the system may reuse, from being waited for or signalled again. Between two looks a wait
+ * sleeps on a pidfd, so that it is the child's end that wakes it: the benchmarks use this class
+ * too, and a waiting thread must not take time from what they measure. Input goes through an
  * optional pipe, and the destructor closes it, kills what still runs and removes the folder.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +29,6 @@
 #include <sstream>
 #include <thread>
 
-#include "eventually.h"
 #include "owned_folder.h"
 
 extern char** environ;
@@ -44,6 +49,66 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at a child whose end the kernel does not announce.
+constexpr std::chrono::milliseconds kLookInterval{2};
+// Keeps the timeout of a very long wait within the int that poll takes.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// Sleeps until a process ends. Its pidfd becomes readable at that moment, so the sleeping thread
+// is woken by the end itself and need not wake every few milliseconds to look for it.
+class ExitWatch {
+ public:
+  // `pid` must not have been reaped yet, or it may name another process by now. The kernel sets
+  // close-on-exec on the descriptor, so programs started meanwhile do not keep it. Where there is
+  // no pidfd_open, or it is refused, fd_ is -1.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the process has ended or `deadline` has passed, but sometimes earlier, so the
+  // caller has to look again after each call.
+  void sleep_until(Clock::time_point deadline) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(kLookInterval);
+      return;
+    }
+    // Rounded up, because a timeout of 0 would spin through the last millisecond. The lower bound
+    // matters as well: poll takes a negative timeout to mean no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+    pollfd end{fd_, POLLIN, 0};
+    const int n = poll(&end, 1, static_cast<int>(timeout.count()));
+    // The descriptor stays readable after the end. If the child still cannot be reaped, as when a
+    // debugger holds it, polling again would spin, so short sleeps take over.
+    if (n > 0 || (n < 0 && errno != EINTR)) drop();
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Calls `reap` until it returns true or `deadline` has passed; returns whether it did. The child
+// is looked at before the clock, so even a deadline of now notices one that has already ended,
+// and before the watch is made, so a pid that was reaped earlier is never opened.
+template <typename Reap>
+bool reap_by(pid_t pid, Clock::time_point deadline, Reap reap) {
+  if (reap()) return true;
+  ExitWatch watch(pid);
+  do {
+    if (Clock::now() > deadline) return false;
+    watch.sleep_until(deadline);
+  } while (!reap());
+  return true;
 }
 
 }  // namespace
@@ -149,14 +214,8 @@
 }
 
 bool ChildProcess::wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The state is checked before the clock, so even a limit of zero notices a child that has
-  // already ended.
-  while (running()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  // running() does the reaping, so the result is recorded here as everywhere else.
+  return reap_by(pid_, Clock::now() + limit, [this] { return !running(); });
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
@@ -168,7 +227,8 @@
 
 int reap_within_deadline(pid_t pid) {
   int status = 0;
-  if (eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  if (reap_by(pid, deadline, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // SIGKILL cannot be caught, so the blocking wait that follows ends, and the child is reaped on
